The puzzle improver's tests look only at the grid after a word is added. The built-puzzle test and the dictionary tests run with an observer that ignores what it is told, so an addition that the user never sees on the screen would still pass. We want these tests to check that a screen that redraws only the cells it is told about matches the grid after each added word. We also want direct cases for laying a list word and a dictionary word at the edges of the area and next to existing letters, covering end markers, use counts and the screen.

The improver has two outputs when it adds a word: the characters in the grid, and the notifications that go to the placement context's observer. In the editor the second output is what the user sees, because the screen redraws what the observer is told about. The tests here check the first output carefully and ignore the second.

The cause is the choice of observer. The built-puzzle loop constructs an `editor::NoGridObserver` and hands it to the `PlacementContext`, and the dictionary fixture holds one as a member and passes it on in `improve`. Both overrides of that class have empty bodies. If `layListAddition` or `layDictionaryAddition` wrote the letters without telling anyone, `expectOnlyAdded` would still be satisfied, since it compares two grids and knows nothing of a screen.

The header promises more than that. `layListAddition` lays the addition without end markers, shown, and counts the use of its word. `layDictionaryAddition` lays it with end markers, shown. `placeWord` documents that, with `show`, every cell whose character changes is told to the observer. So the expectation I want to add rests on a stated contract and not on an implementation detail.

The fill-in fixture header already offers the right tool. `testing::ScreenCopy` copies the grid when it is constructed and afterwards updates only the cells named in `cellChanged`, or the whole picture on `gridChanged`. If a changed cell is never reported, its `shown` grid keeps the old character. Comparing `shown` with the real grid after a word is laid is therefore exactly the question of whether the user sees the addition.

I put that comparison in a small helper, `expectShown`, next to `expectOnlyAdded`. It compares row by row over all `kGridRows` rows instead of comparing two `Grid` objects at once. A `Grid` has no readable printed form of its own, whereas `row` returns a `std::string_view`, so a failure prints the two texts and the row number. All 60 columns are compared, so a stray character outside the fill-in area is noticed too.

`ScreenCopy` also counts the notifications in `cellsTold`, and I considered asserting that this equals the number of changed cells. I leave it out. The documentation says that changed cells are told, but it does not clearly forbid telling a cell twice, and a redundant redraw does no harm to the user. Equality of the picture is the property that matters, and it does not tie the tests to how the notifications are batched.

In the built-puzzle loop the replacement is direct: the observer is created after `before` is taken, so it starts from the same grid as that step. I check it right after `layListAddition`, inside the existing loop. That gives the comparison for each list word that is added to the generated puzzles, without any new search.

The dictionary fixture needs slightly more thought. As a member, a `ScreenCopy` would be constructed together with the blank grid, before the test body writes its starting words with `putAcross`. Those writes bypass the observer, so the copy would be stale and the first comparison would fail for the wrong reason. Calling `gridChanged` at the start of `improve` would repair this, but it is a step that a reader has to understand. A local `ScreenCopy` inside `improve` is simpler: it is constructed from the grid as the command finds it, and it lives across all the steps of that call. The member then has no purpose, so it goes. The check follows `layDictionaryAddition` in the loop, with the word as a trace, so tests that go through `improve` and lay a word get it.

The searches alone do not guarantee that the interesting positions come up, because what is laid depends on lists, random numbers and dictionary contents. So I also want a table of additions made by hand and passed straight to the two laying functions. The starting grid holds HAUS across in row 2 from column 1 and SO across in row 4 from column 3, in an area of 4 rows by 5 columns. The expected pictures span 5 rows and 6 columns, so that one row and one column beyond the area are visible.

Take AB laid down from the A of HAUS, at row 2, column 2. The list way adds only the B in row 3. The dictionary way adds the same B and puts end markers in rows 1 and 4 of column 2, so row 4 reads blank, plus, S, O. Under the present observer, a `layDictionaryAddition` that wrote both markers but told only the B would pass a grid comparison. With `ScreenCopy`, row 1 of the picture would still be six blanks against " +    " in the grid, and `expectShown` reports row 1.

UR laid down from the U of HAUS covers the opposite risk. The cell behind the word, row 4, column 3, holds the S of SO. `placeWord` documents that a marker never covers a letter, so the dictionary result has a marker in row 1 but row 4 stays "  SO  ". HUT from the H ends in row 4, the last row of the area, so row 5 must stay blank while row 1 gets its marker. SOG across from row 4, column 3 does the same at the right edge: column 2 gets a marker and column 6 stays empty.

HAUSE laid over HAUS fills the row of the area from column 1 to column 5. Four of its letters are there already, only the E is new, and both cells where a marker would go lie outside the area. The two ways of laying therefore give the same picture, which shows that the edge is respected on both sides.

Each case runs both ways on separate copies of the same starting grid, so neither result can influence the other. The list is created anew for each case, which means the entry begins with a `useCount` of 0. After the list way I expect 1, because that function counts the use. The hand-made `ListAddition` has a score of 0; the score is what the search reports, and laying probably has no use for it. I also run `expectOnlyAdded` on the dictionary result, because that is the way that writes markers as well as letters.

Nothing in the improver changes, and no existing expectation is dropped or loosened. The dictionary tests keep calling `improve` with the same arguments and get the same additions back. What the tests now pin down is that a laid word, and any marker laid with it, is in the grid and also reaches whoever draws it.

@@ -53,6 +53,12 @@
             << "row " << r << " column " << c << ": " << now;
       }
     }
+}
+
+// A screen that redraws only the cells it is told about shows the grid.
+void expectShown(const testing::ScreenCopy& screen, const editor::Grid& grid) {
+  for (int r = 1; r <= editor::kGridRows; ++r)
+    EXPECT_EQ(screen.shown.row(r), grid.row(r)) << "row " << r << " on the screen";
 }
 
 class Counting : public CheckReporter {
@@ -243,13 +249,14 @@
       const int32_t scoreBefore = fillInScore(grid, list);
       const editor::Grid before = grid;
       WordIndex index(list);
-      editor::NoGridObserver observer;
+      testing::ScreenCopy observer(grid);
       ScriptedAbort abort;
       PlacementContext context(grid, list, index, observer, abort);
       const ListAddition addition = findListAddition(context);
       if (addition.entry == nullptr) break;
       layListAddition(context, addition);
       ++additions;
+      expectShown(observer, grid);
       expectOnlyAdded(before, grid);
       const std::string& word = addition.entry->word;
       int changed = 0;
@@ -277,6 +284,73 @@
   EXPECT_GT(additions, 0) << "some built puzzle had room for a word";
 }
 
+// --- laying a given word ---------------------------------------------------
+
+// One word laid into a 4 x 5 area that holds HAUS across in row 2 and SO
+// across in row 4 from column 3. The pictures are rows 1..5, columns 1..6:
+// one row and one column more than the area.
+struct LayingCase {
+  const char* name;
+  std::string word;
+  Cell first;
+  Direction direction;
+  std::vector<std::string> fromList;
+  std::vector<std::string> fromDictionary;
+};
+
+// A list word goes in bare and is counted; a dictionary word gets its end
+// markers, but none outside the area and none on a letter. The screen is
+// told of all of it.
+TEST(WordLaying, LettersAndEndMarkersReachTheGridAndTheScreen) {
+  const LayingCase cases[] = {
+      {"open cells at both ends", "AB", {2, 2}, Direction::Down,
+       {"      ", "HAUS  ", " B    ", "  SO  ", "      "},
+       {" +    ", "HAUS  ", " B    ", " +SO  ", "      "}},
+      {"ends in the last row", "HUT", {2, 1}, Direction::Down,
+       {"      ", "HAUS  ", "U     ", "T SO  ", "      "},
+       {"+     ", "HAUS  ", "U     ", "T SO  ", "      "}},
+      {"a letter right behind", "UR", {2, 3}, Direction::Down,
+       {"      ", "HAUS  ", "  R   ", "  SO  ", "      "},
+       {"  +   ", "HAUS  ", "  R   ", "  SO  ", "      "}},
+      {"ends in the last column", "SOG", {4, 3}, Direction::Across,
+       {"      ", "HAUS  ", "      ", "  SOG ", "      "},
+       {"      ", "HAUS  ", "      ", " +SOG ", "      "}},
+      {"fills the whole row", "HAUSE", {2, 1}, Direction::Across,
+       {"      ", "HAUSE ", "      ", "  SO  ", "      "},
+       {"      ", "HAUSE ", "      ", "  SO  ", "      "}},
+  };
+  for (const LayingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillInList list;
+    for (std::string_view word : {"AB", "HAUSE", "HUT", "SOG", "UR"}) list.add(word);
+    list.maxHeight = 4;
+    list.maxWidth = 5;
+    FillInEntry* entry = list.find(c.word);
+    ASSERT_NE(entry, nullptr);
+    editor::Grid start;
+    putAcross(start, 2, 1, "HAUS");
+    putAcross(start, 4, 3, "SO");
+    WordIndex index(list);
+    ScriptedAbort abort;
+
+    editor::Grid listGrid = start;
+    testing::ScreenCopy listScreen(listGrid);
+    PlacementContext listContext(listGrid, list, index, listScreen, abort);
+    layListAddition(listContext, ListAddition{entry, c.first, c.direction, 0});
+    EXPECT_EQ(rowsOf(listGrid, 5, 6), c.fromList);
+    EXPECT_EQ(entry->useCount, 1);
+    expectShown(listScreen, listGrid);
+
+    editor::Grid dictionaryGrid = start;
+    testing::ScreenCopy dictionaryScreen(dictionaryGrid);
+    PlacementContext dictionaryContext(dictionaryGrid, list, index, dictionaryScreen, abort);
+    layDictionaryAddition(dictionaryContext, DictionaryAddition{c.word, c.first, c.direction});
+    EXPECT_EQ(rowsOf(dictionaryGrid, 5, 6), c.fromDictionary);
+    expectOnlyAdded(start, dictionaryGrid);
+    expectShown(dictionaryScreen, dictionaryGrid);
+  }
+}
+
 // --- from the dictionary ---------------------------------------------------
 
 // Records the panel as the screen would show it, line by line.
@@ -316,6 +390,9 @@
   // Runs `steps` steps as the command does, laying each step's word.
   std::vector<DictionaryAddition> improve(int steps, std::vector<int> drawn = {}) {
     WordIndex index(list);
+    // Made here, not with the fixture: the tests write their first words
+    // into the grid without telling anyone.
+    testing::ScreenCopy observer(grid);
     PlacementContext context(grid, list, index, observer, abort);
     DictionarySlots slots(t.program.dictionary, options, reporter, abort, failed);
     ScriptedRandom random(std::move(drawn));
@@ -326,6 +403,8 @@
       const DictionaryAddition addition = findDictionaryAddition(step, n);
       if (addition.word.empty()) break;
       layDictionaryAddition(context, addition);
+      SCOPED_TRACE(addition.word);
+      expectShown(observer, grid);
       added.push_back(addition);
       if (context.aborted) break;
     }
@@ -340,7 +419,6 @@
   FailedPatternCache failed;
   FillInList list;
   editor::Grid grid;
-  editor::NoGridObserver observer;
   ScriptedAbort abort;
   RecordingPanel panel;
   bool aborted = false;
